A texture on the built-in capsule is smeared along its straight side and squeezed on its rounded ends, because the side gets only a sliver of the image's height. The texture should be spread evenly from bottom to top, with the capsule's shape unchanged.

In `lathe`, the vertical texture coordinate of a vertex is `float(r) / float(rows - 1)`, so it depends on the row number and every step between two rows gets the same share of the texture. That is only right when the profile points are evenly spaced. The capsule's points are not. Each half sphere of radius 0.5 is cut into `half = 8` short steps, while the straight side, which runs from height -0.5 to 0.5, is a single step between the two halves.

With two halves of nine rows each, the capsule has 18 rows, and the side lies between rows 8 and 9. Today those rows get 8/17 and 9/17, about 0.471 and 0.529, so a side of length 1 receives about 6% of the texture. Each half sphere is only about 0.78 long along its profile, yet it receives about 47%. If the coordinate follows the distance along the profile instead, the total length is about 2.57. Row 8 then gets about 0.305 and row 9 about 0.695, which gives the side about 39% of the texture, in proportion to its length.

I could split the straight side into more rows, but that adds vertices to a flat stretch that does not need them, and it only hides the assumption in `lathe`. Computing the coordinate by hand in `capsule` would leave the same trap for the next uneven profile. `lathe` already has the profile points, so it can sum the distances between neighbours and divide by the total. The sum uses straight segments rather than true arcs, which suits the mesh because its surface is made of those same segments.

The first row still gets 0 and the last row exactly 1, since the last running distance is divided by itself. A profile of two points therefore keeps its present values, and one with evenly spaced points keeps them up to float rounding. Positions, normals, the horizontal coordinate and the triangle order do not depend on this value. The comment on `lathe` should state the rule, and the one in `capsule` should say why its rows are uneven. A test should pin the capsule's coordinate at heights -0.5 and 0.5 to about 0.305 and 0.695 with a small tolerance, and check that the ends are 0 and 1.

@@ -30,17 +30,23 @@
 }
 
 // A surface of revolution around y: profile points (radius, height) from bottom to top, with
-// their outward normals in the profile plane.
+// their outward normals in the profile plane. The texture's v runs from 0 to 1 with the length
+// along the profile, not with the row number, so unevenly spaced rows do not stretch it.
 MeshData lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
   MeshData m;
   const int rows = int(profile.size());
+  // The distance along the profile from the first row to each row.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (int r = 1; r < rows; ++r)
+    along[r] = along[r - 1] + glm::distance(profile[r - 1], profile[r]);
+  const float length = along.back();
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * float(s) / float(segments);
       const float ca = std::cos(a), sa = std::sin(a);
       const Vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
       const Vec3 n = glm::normalize(Vec3(normals[r].x * ca, normals[r].y, normals[r].x * sa));
-      m.vertices.push_back({p, n, {float(s) / float(segments), float(r) / float(rows - 1)}});
+      m.vertices.push_back({p, n, {float(s) / float(segments), along[r] / length}});
     }
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -66,7 +72,9 @@
 }
 
 MeshData capsule() {
-  // Two half spheres of radius 0.5 whose centres sit 0.5 above and below the middle.
+  // Two half spheres of radius 0.5 whose centres sit 0.5 above and below the middle. The last
+  // row of the lower one and the first row of the upper one bound the straight side: a single
+  // step of length 1, where the steps on the half spheres are about 0.1 long.
   std::vector<Vec2> prof, nrm;
   const int half = 8;
   for (int i = 0; i <= half; ++i) {
